The track geometry fuzzer relights a loaded track with a point light alone, so the handling of the two spot light kinds is never fuzzed against file data. Relight with both spot kinds as well, keeping the point light and the input format, so existing inputs stay useful.

The target builds one zero-initialised `DynamicLight`, sets its colour, limit and position, and makes it the whole frame list. Its `kind` stays 0, which is `kLightPoint`, and its `direction` and `spread` stay zero. The relighting treats `kLightWideningSpot` and `kLightSpot` differently: both have a cone, and the first one widens near the light. No input can make this target reach that handling, whatever the track file holds.

I could let the input choose the kind, but the flags byte has no room: its top three bits are the camera's section and the lower five are documented as taken. An extra header byte would shift the start of the track file in every saved input. Chaining one light of each kind through `frameLink` runs all three on every track that loads with sections and leaves the input layout alone. A fourth kind would add little here, because other kinds leave the track alone and light objects as point lights.

All three lights keep the present position and the limit of 4.0e6, which is a squared distance and so a reach of 2000. The spots need a real cone, so I give them the unit axis +z and a `spread` of 0.5, a half-angle of 60 degrees. Each light gets its own colour channel, so the point light stays red and a spot's contribution can be told apart in a debugger. Take a vertex 1000 units along +z from the lights. Its strength is 1 - 1.0e6 / 4.0e6 = 0.75, and today only red light falls on it. With the chain it also lies on the axis of both spots, so it should gain green and blue. A vertex 1000 units along -z is outside the plain spot's cone and should get nothing from it.

The lights live in an array in the same block as the calls that use them, so the links stay valid throughout. The lit object sits 100 units above the lights, at right angles to the axis, so the plain spot probably adds nothing to it, but its cone test still runs. The target has no assertion on colours, and I add none: its value here is in the sanitizers and crashes. Replaying the saved inputs should confirm that they still pass, and a coverage run should show the spot branches being reached. The opening comment speaks of a single light, so it has to change too.

@@ -2,7 +2,7 @@
 // reading or writing outside the image and the arena, and a refused load
 // must give the arena back and leave no track.
 //
-// A track that loads is then relit by a light at its first section, seen
+// A track that loads is relit by point and spot lights at section 0, seen
 // from the section bits 5-7 of the flags name, so that the relighting walks
 // go over the file's sections, colour entries and vertex groups; an object
 // there is lit (through the light tree when the file has one) and the moving
@@ -50,12 +50,22 @@
         for (int k = 0; k < 3; ++k)
             cam.eye[k] = static_cast<float>(first.position[k]);
         cam.target[2] = cam.eye[2] + 100.0f;
-        DynamicLight light{};
-        light.colour[0] = 255;
-        light.limit = 4.0e6f;
-        for (int k = 0; k < 3; ++k)
-            light.position[k] = cam.eye[k];
-        g_DynamicLights = &light;
+        // One light of each kind that relights the track, each in its own
+        // colour channel; the axis and spread count for the spots only.
+        const uint32_t kinds[3] = {kLightPoint, kLightWideningSpot, kLightSpot};
+        DynamicLight lights[3]{};
+        for (int i = 0; i < 3; ++i) {
+            DynamicLight& light = lights[i];
+            light.frameLink = i < 2 ? &lights[i + 1] : nullptr;
+            light.colour[i] = 255;
+            light.limit = 4.0e6f;
+            for (int k = 0; k < 3; ++k)
+                light.position[k] = cam.eye[k];
+            light.direction[2] = 1.0f;
+            light.spread = 0.5f;
+            light.kind = kinds[i];
+        }
+        g_DynamicLights = &lights[0];
         g_NumCameras = 1;
         RelightTrackForViews();
         ObjectLights lit{};
